ParseMarkup promises time linear in the markup's length, but plain text does not keep to that. Each character after the first compares the last piece's whole font, face name included, with the font in effect, so long text under a long face name costs their product. A font with a NaN size or letter spacing also breaks its text into one piece per character.

Text in an unchanged font should cost no font comparison per character, and text under a NaN font should stay together until a FONT tag or an image intervenes. Otherwise pieces, plain text and tag step counts must stay as they are.

ParseMarkup is documented as linear in the length of the markup, and it offers tagSteps so that a test can check this for the tag reading without a clock. The tag side keeps its own account of steps. The text side does not, and that is where the promise fails.

The present loop in Read looks at one character at a time. Whatever is not a tag, a format code or an entity goes to AppendText as a single char. AppendText decides each time whether the character joins the last piece, and part of that test is format_.pieces.back().font != fonts_.back(). FontStyle has a defaulted operator==, so two equal fonts are compared in full: the face string, then size, then letterSpacing.

Equal fonts are the normal case inside a paragraph, and they are also the most expensive case, because an equal face has to be read to its end. With a face name of 2000 characters and 3000 characters of text in one piece, the first character opens the piece and the other 2999 each compare 2000 characters of face, which is about six million character comparisons. The markup itself is only a little over 5000 characters long. Ordinary face names are short, so daily use hardly suffers, but the cost is a product of two lengths and not a sum.

The same comparison has a second effect. A NaN never equals itself, so if size or letterSpacing is NaN, the font differs from its own copy. The condition is then true for every character, and every character gets a TextPiece of its own. Number probably lets this happen for an attribute value of "nan", since std::from_chars accepts that spelling. PlainText would still look right, but a caller that lays out pieces would get a word as single letters.

Both effects have one cause: the code asks again, for each character, a question whose answer can change only when the font stack changes or an image is placed. I therefore want to remember the answer. A member joins_ says that the last piece is text in the font on top. It becomes false when a FONT tag pushes or pops and when an image is appended, and it becomes true once text has been placed.

That flag alone would remove the repeated comparison while leaving the character loop in place. I prefer to go further and add text in runs. The loop makes a call and a one-character append for text that already lies contiguous in the markup, and only '<', '~' and '&' can start anything else. Searching for the next of those three with find_first_of and adding the stretch in one append fits the data better. It also leaves Read with a short loop, while the choice between tag, code and entity moves to a helper, ReadAt.

A run must not end at each special character, because many of them turn out to be text. If a '<' fails as a tag, ReadAt returns the position it was given, and the search goes on one character later while runBegin_ stays where it was. Only a tag, code or entity that is really read calls EndRun, which adds the pending text and moves runBegin_ past the thing just read. The text after the last one is added when the search finds nothing more.

The order inside the tag case matters. The pending run was written under the old font, so it has to be added before Apply changes the stack or places an image. If Apply came first, the text before a FONT tag would take the font of that tag. The present loop gets this order for free because each character is placed as it is met.

Runs bring one new case, the empty run, which occurs between two adjacent tags or at the end of markup that closes with a tag. AppendText has to return early on it, or it would open a piece with no text. The tests already expect an empty body to give no pieces at all, so this guard is needed to keep present behaviour. It also lets the code and entity cases share a path: a format code leaves the decoded text empty, and appending that does nothing.

Take "a&lt;b~s~c". Today AppendText runs four times, for 'a', '<', 'b' and 'c', and compares fonts three times; the result is one piece with the text "a<bc". In the new form the '&' is found at position 1, so "a" is added and then the decoded "<". The '~' is found at 6, so "b" is added and the next run begins at 9, where "c" remains. The result is the same single piece, and no font comparison happens, because the first append finds the piece list empty and the others find joins_ set.

The existing test with 1000 '<' characters followed by <a b="<FONT SIZE='9'>x shows the failed tags. Today the 1006 characters before the FONT tag go through AppendText one by one. In the new form none of the failed '<' ends the run, so those 1006 characters arrive in one append, and "x" follows in a second piece of size 9 after one font comparison. tags_.Read is called at the same positions in the same order, so the step count stays the same.

When joins_ is false, the full comparison still has to run, and a FONT tag must not simply force a new piece. Today "a", then a FONT tag without attributes, then "b" gives one piece, because the new font is a copy of the one in effect and compares equal. The same holds for a font that is opened and closed again with no text inside. Keeping the comparison by value after a change preserves both cases, at a cost of at most one comparison per FONT tag or image. Copying a font for each FONT tag and each piece remains, since every TextPiece carries its own FontStyle.

Two smaller things follow from this. Read currently takes the markup a second time, with a comment warning that it must be the text the Reader was built on; once the Reader keeps markup_ for its runs, the parameter and the warning can go, and ParseMarkup passes only tagSteps. EntityLength returns its decoded character as a char, while text is now added as std::string_view. Its table can hold views of string literals, which outlive the call, so the view stays valid when it is appended.

Tests should pin down the piece list, not only PlainText, because PlainText hides wrong splits. Useful cases are text on both sides of an image, a font opened and closed with no text inside, two adjacent tags, a code or entity at the very start and end, and a failed '<' in the middle of a word. A font with SIZE='nan' around a word should give one piece for that word, where the present condition gives one per letter. That is the one difference in results that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a TextFormat in one walk over its characters. A '<' that TagReader reads as a
  * tag changes the layout, the font stack or the piece list; a "~name~" code is skipped; an entity
- * adds its one character; anything else, including the '<' of a failed tag, is added as text.
+ * adds its one character; anything else, including the '<' of a failed tag, is text. A run of text
+ * is added whole, once a tag, a code, an entity or the end of the markup ends it.
  * Fonts form a stack whose default bottom entry is never popped, and each piece keeps the font on
  * top where it began.
  */
@@ -44,9 +45,9 @@
     return end > at + 1 && end < text.size() && text[end] == '~' ? end - at + 1 : 0;
 }
 
-std::size_t EntityLength(std::string_view text, std::size_t at, char& decoded) {
-    static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+std::size_t EntityLength(std::string_view text, std::size_t at, std::string_view& decoded) {
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     // Only these five are decoded; any other '&', "&nbsp;" included, is added as plain text.
     for (const auto& [name, character] : entities) {
         if (text.substr(at, name.size()) == name) {
@@ -59,38 +60,18 @@
 
 class Reader {
   public:
-    // TagReader works on positions in its own text, so Read must be given the markup the Reader
-    // was built on, as ParseMarkup does.
-    explicit Reader(std::string_view markup) : tags_(markup) {}
-
-    TextFormat Read(std::string_view markup, std::size_t* tagSteps) {
-        std::size_t at = 0;
-        while (at < markup.size()) {
-            const char c = markup[at];
-            if (c == '<') {
-                Tag tag;
-                const std::size_t end = tags_.Read(at, tag);
-                if (end != std::string_view::npos) {
-                    Apply(tag);
-                    at = end;
-                    continue;
-                }
-            } else if (c == '~') {
-                if (const std::size_t length = FormatCodeLength(markup, at)) {
-                    at += length;
-                    continue;
-                }
-            } else if (c == '&') {
-                char decoded = 0;
-                if (const std::size_t length = EntityLength(markup, at, decoded)) {
-                    AppendText(decoded);
-                    at += length;
-                    continue;
-                }
-            }
-            AppendText(c);
-            ++at;
-        }
+    explicit Reader(std::string_view markup) : markup_(markup), tags_(markup) {}
+
+    TextFormat Read(std::size_t* tagSteps) {
+        // Only these three can start something other than text.
+        static constexpr std::string_view starts = "<~&";
+        std::size_t at = markup_.find_first_of(starts);
+        while (at != std::string_view::npos) {
+            const std::size_t end = ReadAt(at);
+            // One that starts nothing, like the '<' of a failed tag, stays in the run as text.
+            at = markup_.find_first_of(starts, end != at ? end : at + 1);
+        }
+        AppendText(markup_.substr(runBegin_));
         // The steps cover every tag read in the markup, failed ones included.
         if (tagSteps != nullptr) {
             *tagSteps = tags_.Steps();
@@ -100,12 +81,44 @@
     }
 
   private:
+    // Reads the tag, format code or entity that starts at markup_[at] and returns the position
+    // after it, or at itself when none starts there.
+    std::size_t ReadAt(std::size_t at) {
+        if (markup_[at] == '<') {
+            Tag tag;
+            const std::size_t end = tags_.Read(at, tag);
+            if (end == std::string_view::npos) {
+                return at;
+            }
+            // The run goes in before the tag can change the font it was written in.
+            EndRun(at, end);
+            Apply(tag);
+            return end;
+        }
+        std::string_view decoded;
+        const std::size_t length = markup_[at] == '~' ? FormatCodeLength(markup_, at)
+                                                      : EntityLength(markup_, at, decoded);
+        if (length > 0) {
+            EndRun(at, at + length);
+            // A format code leaves this empty, so it adds nothing.
+            AppendText(decoded);
+        }
+        return at + length;
+    }
+
+    // Adds the pending run, which stops before end; the next one begins at next.
+    void EndRun(std::size_t end, std::size_t next) {
+        AppendText(markup_.substr(runBegin_, end - runBegin_));
+        runBegin_ = next;
+    }
+
     void Apply(const Tag& tag) {
         if (tag.name == "FONT") {
             if (tag.closing) {
                 // A stray "</FONT>" at the base font is ignored, which keeps fonts_.back() valid.
                 if (fonts_.size() > 1) {
                     fonts_.pop_back();
+                    joins_ = false;
                 }
                 return;
             }
@@ -119,6 +132,7 @@
             font.size = Number(tag, "SIZE", font.size);
             font.letterSpacing = Number(tag, "LETTERSPACING", font.letterSpacing);
             fonts_.push_back(std::move(font));
+            joins_ = false;
         } else if (tag.name == "TEXTFORMAT" && !tag.closing) {
             format_.rightMargin = Number(tag, "RIGHTMARGIN", format_.rightMargin);
         } else if (tag.name == "P" && !tag.closing) {
@@ -135,16 +149,24 @@
         }
     }
 
-    void AppendText(char c) {
-        // A character joins the last piece only while that piece is text in the same font, so
-        // "a<IMG ...>b" gives three pieces.
-        if (format_.pieces.empty() || format_.pieces.back().isImage ||
-            format_.pieces.back().font != fonts_.back()) {
-            TextPiece piece;
-            piece.font = fonts_.back();
-            format_.pieces.push_back(std::move(piece));
-        }
-        format_.pieces.back().text += c;
+    void AppendText(std::string_view text) {
+        // An empty run, as between two adjacent tags, must not begin a piece.
+        if (text.empty()) {
+            return;
+        }
+        // Text joins the last piece only while that piece is text in the same font, so
+        // "a<IMG ...>b" gives three pieces. Comparing fonts reads the whole face name, so it is
+        // done only after a FONT tag or an image, not for every run.
+        if (!joins_) {
+            if (format_.pieces.empty() || format_.pieces.back().isImage ||
+                format_.pieces.back().font != fonts_.back()) {
+                TextPiece piece;
+                piece.font = fonts_.back();
+                format_.pieces.push_back(std::move(piece));
+            }
+            joins_ = true;
+        }
+        format_.pieces.back().text += text;
     }
 
     void AppendImage(const Tag& tag) {
@@ -167,9 +189,13 @@
         piece.width = Number(tag, "WIDTH", 0.0f);
         piece.height = Number(tag, "HEIGHT", 0.0f);
         format_.pieces.push_back(std::move(piece));
-    }
-
+        joins_ = false;
+    }
+
+    std::string_view markup_;
     TagReader tags_;
+    std::size_t runBegin_ = 0; // where the text not yet added begins
+    bool joins_ = false;       // the last piece is known to be text in the font on top
     TextFormat format_;
     std::vector<FontStyle> fonts_{FontStyle{}};
 };
@@ -177,7 +203,7 @@
 } // namespace
 
 TextFormat ParseMarkup(std::string_view markup, std::size_t* tagSteps) {
-    return Reader(markup).Read(markup, tagSteps);
+    return Reader(markup).Read(tagSteps);
 }
 
 std::string PlainText(const TextFormat& format) {
